An integer camera feature can be written through feature_ptr as an int, but it cannot be read back as one: get_value covers bool, double and std::string. Callers that need a camera's integer setting should be able to ask for it as an int. A number too large or too small for an int must count as a failed read, so that no caller works with a truncated value.

The explicit instantiations at the end of the templates list set_value for bool, int, double, const char* and std::string, but get_value starts at bool and has no int form. The comment above them even uses get_value<int> as its example of a call that compiles elsewhere and then fails at link time. An instantiation alone does not help, because get_value passes its T straight to feature->GetValue(value). The API takes a VmbInt64_t reference for integers, and an int cannot bind to that or to any of the other overloads.

I therefore give get_value a separate branch for int. It reads into a VmbInt64_t, converts the result to int and compares the two. If they are equal, the read succeeded. If they differ, the number does not fit and the read is treated as failed. For the other types the call to GetValue stays as it is, with its result kept in a flag that decides whether the value is returned.

The obvious alternative is to instantiate get_value<VmbInt64_t>, which needs no branch at all because it matches the API's overload. I prefer int because it is the type that set_value already takes, so a setting can be read and written back in the same type. With a 64-bit result, each caller would have to narrow the number itself, and a forgotten range check there would go unnoticed. Clamping to the int limits is no better, since the caller would receive a plausible number that the camera never reported.

Take a feature that holds 1200. Under the present lines, get_value<int> does not link. With the branch, the 64-bit variable and the int both hold 1200, so the caller gets 1200. Now take a counter at 5000000000. On the usual platforms the conversion to int yields 705032704, which differs from the 64-bit number, so that int is never returned. Unless the handle is quiet, a debug line gives the full number and says that it does not fit an int. After that, the case joins the handling that follows a failed GetValue, so I expect throw_on_error to apply to it in the same way. Negative numbers within the int range pass the comparison unchanged.

The comment on the instantiations needs a new example, because get_value<int> now links; get_value<float> still does not. The header's comment on get_value names bool, double and std::string, so it should gain int separately. A test should write an int and read the same int back, including a negative one where the feature allows it. It should also set a feature beyond the int range and expect an empty optional without throw_on_error and exception_hardware_malfunction with it. A read of a non-integer feature as int should probably fail in the same way, which is worth checking against the simulated camera.

@@ -132,7 +132,23 @@
     // The value is handed out only after a successful read; on failure the caller gets an empty
     // optional, not this default.
     T value{};
-    if (feature->GetValue(value) == VmbCPP::VmbErrorSuccess) {
+    bool done = false;
+    if constexpr (std::is_same_v<T, int>) {
+        // The API reads integers with 64 bits only. A number that an int cannot hold counts as a
+        // failed read, so the caller never gets a truncated one.
+        VmbCPP::VmbInt64_t wide = 0;
+        if (feature->GetValue(wide) == VmbCPP::VmbErrorSuccess) {
+            value = static_cast<int>(wide);
+            done = value == wide;
+            if (!done && !quiet_) {
+                log_debug(device_name_ + " read " + std::to_string(wide) + " from " + feature_name_ +
+                          ", which does not fit an int");
+            }
+        }
+    } else {
+        done = feature->GetValue(value) == VmbCPP::VmbErrorSuccess;
+    }
+    if (done) {
         return value;
     }
     if (!quiet_) {
@@ -183,7 +199,7 @@
 }
 
 // The template bodies live in this source file, so other sources can link only to the types listed
-// here. A new type needs its own line; get_value<int>, for instance, would compile elsewhere and
+// here. A new type needs its own line; get_value<float>, for instance, would compile elsewhere and
 // fail at link time.
 template bool feature_ptr::set_value<bool>(bool, bool);
 template bool feature_ptr::set_value<int>(int, bool);
@@ -191,6 +207,7 @@
 template bool feature_ptr::set_value<const char*>(const char*, bool);
 template bool feature_ptr::set_value<std::string>(std::string, bool);
 template std::optional<bool> feature_ptr::get_value<bool>(bool);
+template std::optional<int> feature_ptr::get_value<int>(bool);
 template std::optional<double> feature_ptr::get_value<double>(bool);
 template std::optional<std::string> feature_ptr::get_value<std::string>(bool);
 
